When marked items are deleted from the device, an item that is not in the device memory only leaves its block. That block then keeps its old duration, and the file catalogue keeps the item's old usage marks when up to 100 items are marked.

Emptying a block with device deletion has a similar gap when it stops or partly fails: the block stays with fewer items, but its numbering, duration and plan days can be out of date, and a planned block does not make the play script outdated. Other blocks that lose rows are only renumbered.

Please refresh the affected blocks fully in these cases. Removal without device deletion must behave as before.

BlockDateienentfernen has two ways of finishing, and they do not do the same work. Without device deletion, each block in auffrischen gets DatenBlockAktualisieren, BlockDauerAktualisieren and AnzahlImGridAktualisieren. With device deletion, the blocks in geloeschtAus are renumbered and merged into auffrischen, and then only the counts are refreshed. BlockImPlanAktualisieren runs for both, but BlockDauerAktualisieren sits behind the test for !aus.

For an item that really is deleted from the device this probably does no harm, because DateiAusKatalogLoeschen should refresh the durations of the blocks that held it. The gap concerns the else branch, whose comment names a logo or an external channel. There datenBlockZeileLoeschen takes the row out of the block and the grid row goes, but nothing recalculates the duration. The comment says the item leaves its block "as without device deletion", and the refresh does not live up to that.

The usage marks have the same split. The loop for plain removal calls VerwendungAnzeigen for each item when the file catalogue is shown and the list holds at most 100 entries. The device loop has no such call. Only a list of more than 100 entries reaches AlleVerwendungenAnzeigen, which stands after both branches, so smaller device runs leave the marks of these items untouched.

Take block 12 with one marked external channel, DatenID 65280, in the row with DatenBlockID 40. Under the present lines a device run removes row 40 and ends with auffrischen holding 12. Block 12 gets a new count and plan mark, but no BlockDauerAktualisieren, and item 65280 gets no VerwendungAnzeigen. With the new lines, gridZeileEntfernen removes the grid row and shows the usage of 65280, provided the file catalogue is shown, and block 12 then gets numbers, duration, count and plan mark.

BlockDatenLoeschen has a related weakness when it returns false. KatalogBlockBefehle skips to the next block on false, so the block stays in the catalogue with whatever items are left. At that point the present lines renumber only what is in bloecke, refresh the count of iBlock alone, and call TageZeichnen only when ergebnis is true. An item that merely leaves the block goes through zeileEntfernen, and that branch does not put the block into bloecke.

Suppose iBlock is 12, row 1 is an external channel and row 2 is a clip that the device refuses to delete. Row 1 goes through zeileEntfernen, the clip stays, and the method returns false. Today bloecke is empty, so the clip keeps row number 2, the duration is not recalculated and the days are not redrawn. With the new lines bloecke holds 12, the clip becomes row 1, the duration and plan mark follow, and TageZeichnen runs although ergebnis is false.

The play script matters in that same case. If block 12 is in the week plan, its content has changed and it remains planned, so the script needs to be made anew. I mark it with PlaySCRVeraltet(2301), which I take to be the right reason for a planned block that loses rows; the wording of that text still has to be checked. I do this only when ergebnis is false. After a complete emptying the caller deletes or hides the block and probably gives its own reason, and since the first reason is kept, setting one here could change the text the operator sees.

Other blocks are affected as well. An item deleted from the catalogue can sit in several blocks, and bloecke receives all of them. BlockDatenLoeschen renumbers these blocks but does not refresh their counts or plan marks itself, while BlockDateienentfernen does both for the same situation. Both methods should do the same for a block that lost rows, whichever of them removed the rows.

That is why I put the four refresh steps into one helper, BloeckeAuffrischen, instead of adding a BlockDauerAktualisieren call to each branch. Separate calls would close today's gap but keep several lists of steps that can drift apart again. The helper lives in the anonymous namespace and takes the Katalog as a parameter, because a private method would need a declaration in the header. The public routines it calls are enough for the job.

With the helper in place, geloeschtAus has no purpose any more. DateiAusKatalogLoeschen is documented to add each BlockID once and to keep the list over several calls, so it can write straight into auffrischen, beside the blocks noted by datenBlockZeileLoeschen. The blocks may then be refreshed in a different sequence than today, which should not matter, since each step concerns one block at a time.

Some blocks get work twice: a block whose items were deleted from the catalogue probably already has its new duration when BloeckeAuffrischen sets it again. I accept that, because the steps derive their result from the tables and the lists are short. In BlockDatenLoeschen I also keep the separate AnzahlImGridAktualisieren for iBlock. Without device deletion bloecke stays empty, and the heading would otherwise lose the count refresh it gets now.

Plain removal must not change. In BlockDateienentfernen its loop still runs from the bottom up, looks up each row by DatenBlockID and shows usages one by one up to 100 entries. Afterwards the same three calls run per block, followed by the plan marks. In BlockDatenLoeschen, an empty bloecke makes BloeckeAuffrischen do nothing, the script condition is false, and TageZeichnen depends on ergebnis as before.

Breaking off deserves a look too. In BlockDateienentfernen a break leaves the loop and still reaches the refresh, so blocks handled up to then are brought up to date. In BlockDatenLoeschen a run that stops before any row has gone leaves bloecke empty, so neither the script nor the days are touched needlessly. Where rows did go, AenderungSofortBehalten still comes after the refresh, so the state kept on disk should already contain the new row numbers.

A test should empty a planned block that holds an external channel in row 1 and a clip the device refuses. It should expect false, the clip renumbered to 1, bPlaySCRVeraltet set and the days drawn. A second test should delete a marked external channel with device deletion and compare the block's duration and the usage marks with those after a plain removal. A third should empty a block whose clip also lies in another block and check that block's count. For plain removal, a complete emptying should leave the play script flag as it was.

@@ -4,7 +4,8 @@
  * first passes DateiLoeschenAusGeraetespeicher, and DateiAusKatalogLoeschen runs only when that
  * reports success, so a failed device deletion leaves the catalogue entry in place. The methods
  * share the grid, the marking record and the progress box. Table rows go first, then grid rows,
- * then block numbers, counts and plan display are refreshed from collected BlockIDs.
+ * then block numbers, durations, counts and plan display are refreshed from collected BlockIDs,
+ * in the same way with and without device deletion and also after a run that was broken off.
  */
 #include "planner/catalogue/KatalogEntfernen.h"
 
@@ -89,6 +90,20 @@
   p.bPlaySCRVeraltet = true;
 }
 
+// Brings the blocks that lost rows up to date: their row numbers from 1, their duration, the count
+// in their heading and their mark in the plan. The call belongs after the last row of a run has
+// gone; a block that was already refreshed on the way takes no harm from a second pass. The usage
+// marks of the items and the drawing of the days stay with the caller.
+void BloeckeAuffrischen(Katalog& katalog, const std::vector<std::int32_t>& bloecke) {
+  for (const std::int32_t b : bloecke) {
+    katalog.DatenBlockAktualisieren(b, 0);
+    katalog.BlockDauerAktualisieren(b);
+    katalog.AnzahlImGridAktualisieren(katalog.grdBlock, b);
+  }
+  // The plan marks follow once every block has its new numbers and duration.
+  for (const std::int32_t b : bloecke) katalog.BlockImPlanAktualisieren(b, false);
+}
+
 void ArchivDateiLoeschen(const fs::path& datei) {
   std::error_code ec;
   // remove returns false with no error code when the file was not there, so a missing archive copy
@@ -196,8 +211,18 @@
     if (!aus) datenBlockZeileLoeschen(o->id, auffrischen);
   }
 
+  // Up to 100 items have their usage shown one by one; from 101 on this is skipped and one pass
+  // over all usages after the loops replaces it.
+  const bool einzelnZeigen = DateiKatalogAngezeigt() && liste.size() <= 100;
+  // For an item that left only its block: the table row has gone already, now its grid row goes
+  // and the file grid shows the usage that remains. The row is looked up by its DatenBlockID, as
+  // rows above it may have gone in the meantime.
+  const auto gridZeileEntfernen = [&](const Eintrag& e) {
+    if (const int r = katalog_.DatenBlockZeileSuchen(e.DatenBlockID); r > 0) g.ZeileLoeschen(r);
+    if (einzelnZeigen) katalog_.VerwendungAnzeigen(e.DatenID, 0, GridWahl::Datei);
+  };
+
   if (aus) {
-    std::vector<std::int32_t> geloeschtAus;  // blocks that lost rows through catalogue deletions
     for (const Eintrag& e : liste) {
       text(GetTextSprache(1842) + " \"" + e.Name + "\" " + GetTextSprache(1843));
       nachrichten();
@@ -207,7 +232,8 @@
         // unless the operator chose Cancel in the error box.
         if (DateiLoeschenAusGeraetespeicher(e.DatenID, cancel)) {
           bool imPlan = false;
-          DateiAusKatalogLoeschen(e.DatenID, imPlan, geloeschtAus);
+          // Every block that held the item joins the blocks to refresh, not only the marked one.
+          DateiAusKatalogLoeschen(e.DatenID, imPlan, auffrischen);
           vomGeraetGeloescht = true;
         }
         if (cancel) break;
@@ -215,38 +241,19 @@
         // Not in the device memory (a logo, an external channel): the item
         // leaves the block of its marked row, as without device deletion.
         datenBlockZeileLoeschen(e.DatenBlockID, auffrischen);
-        if (const int r = katalog_.DatenBlockZeileSuchen(e.DatenBlockID); r > 0) g.ZeileLoeschen(r);
+        gridZeileEntfernen(e);
       }
       // Breaking off undoes nothing. The items handled so far stay deleted, and the refreshing
       // below still runs for their blocks.
       if (abgebrochen()) break;
     }
-    // The blocks that lost rows are numbered from 1 again.
-    for (const std::int32_t b : geloeschtAus) {
-      katalog_.DatenBlockAktualisieren(b, 0);
-      Merken(auffrischen, b);
-    }
-    for (const std::int32_t b : auffrischen) katalog_.AnzahlImGridAktualisieren(g, b);
   } else {
     // From the bottom up, so the collected rows stay valid.
-    const bool datei = DateiKatalogAngezeigt();
-    for (auto it = liste.rbegin(); it != liste.rend(); ++it) {
-      if (const int r = katalog_.DatenBlockZeileSuchen(it->DatenBlockID); r > 0) g.ZeileLoeschen(r);
-      // Up to 100 items have their usage shown one by one; from 101 on this is skipped and one
-      // pass over all usages after the loop replaces it.
-      if (datei && liste.size() <= 100) katalog_.VerwendungAnzeigen(it->DatenID, 0, GridWahl::Datei);
-    }
+    for (auto it = liste.rbegin(); it != liste.rend(); ++it) gridZeileEntfernen(*it);
   }
   if (DateiKatalogAngezeigt() && liste.size() > 100) katalog_.AlleVerwendungenAnzeigen();
 
-  if (!aus) {
-    for (const std::int32_t b : auffrischen) {
-      katalog_.DatenBlockAktualisieren(b, 0);
-      katalog_.BlockDauerAktualisieren(b);
-      katalog_.AnzahlImGridAktualisieren(g, b);
-    }
-  }
-  for (const std::int32_t b : auffrischen) katalog_.BlockImPlanAktualisieren(b, false);
+  BloeckeAuffrischen(katalog_, auffrischen);
   TageZeichnen();
   if (geraet) exchange::TrennenPublic();
   // The device no longer holds the files: kept now, their deletion holds
@@ -306,6 +313,9 @@
       }
     } else {
       zeileEntfernen(*z);
+      // Noted like the blocks of a catalogue deletion: should a later item stay on the device, this
+      // block remains and needs its new numbers and duration.
+      Merken(bloecke, iBlock);
       // Its grid row goes with it, so grid and table stay alike.
       if (const int r = katalog_.DatenBlockZeileSuchen(z->DatenBlockID); r > 0) g.ZeileLoeschen(r);
     }
@@ -321,10 +331,18 @@
     // end row is 5, the range becomes 5 to 4, and ZeilenLoeschen ignores it.
     if (kopf > 0) g.ZeilenLoeschen(kopf + 1, katalog_.EndZeileFinden(iBlock, true, false) - 1);
   }
-  for (const std::int32_t b : bloecke) katalog_.DatenBlockAktualisieren(b, 0);
+  // With false the caller keeps the block, so a planned block goes on playing with fewer items and
+  // the play script must follow. After a complete emptying the reason is left to the caller, who
+  // takes the block away.
+  const bool zeilenWeg = std::find(bloecke.begin(), bloecke.end(), iBlock) != bloecke.end();
+  if (!ergebnis && zeilenWeg && HatPlanEintraege(iBlock)) PlaySCRVeraltet(2301);
+  // An item deleted from the catalogue may have left other blocks too; they are refreshed as well.
+  BloeckeAuffrischen(katalog_, bloecke);
+  // Without device deletion bloecke is empty, and the heading still needs its new count.
   katalog_.AnzahlImGridAktualisieren(g, iBlock);
   if (vomGeraetGeloescht) exchange::AenderungSofortBehalten();
-  if (ergebnis) TageZeichnen();
+  // A run that failed or was broken off has changed the days as soon as one row has gone.
+  if (ergebnis || !bloecke.empty()) TageZeichnen();
   zeileMarkieren();
   if (aus && box_.Schliessen) box_.Schliessen();
   return ergebnis;
